The role-change test and the PIN-reset test each check in their own words that a restart keeps the plugs' groups. The PIN-reset test expects a shorter status text, chosen by the number of plugs and not by the groups it configured. Both should hold a restart to one rule, derived from the configured groups, so that the two checks cannot drift apart.

After a restart, both tests ask the same two questions. Does the boot log report the configured groups as available, and does each plug follow its group from the first minute line on? The second question is answered by the same four statements in both places, differing only in the set and the alarm state that go to `follow_of`. The first is answered in two ways. The role-change test counts the groups in `last` and builds the whole status text, while the PIN-reset test picks one of two literals by `c.plugs == 1`. Those literals leave out the "BLE Startstatus: " prefix and stop after the dew-point count, before the final "verfuegbar".

The `c.plugs` condition is the weaker part. It works only as long as one plug means one Standard plug and any other number means one plug in each group. A new case with two Standard plugs would be compared with "Taupunktzusatz 1/1" although its set says otherwise. The expectation belongs to `c.set`, which the same block already passes to `follow_of`.

I therefore put both checks into one function, `expect_start_keeps_groups`, which takes the root, the finished restart, the groups and the alarm state. I leave the emptying of the boot log, the options and the exit code check in the tests, because the start times and plug counts differ there, and passing them through would only give the function a long parameter list. Building just the status text in a shared place would be smaller, but it would leave the four follow statements duplicated.

Take a set with `plug_a` in `Group::standard` and `plug_b` in `Group::tp`. The role-change test looks for "BLE Startstatus: Standard 1/1 verfuegbar, Taupunktzusatz 1/1 verfuegbar" today, and the new function builds exactly that text. For a PIN-reset case with one Standard plug, the present search is for "Standard 1/1 verfuegbar, Taupunktzusatz 0/0". The new one is for "BLE Startstatus: Standard 1/1 verfuegbar, Taupunktzusatz 0/0 verfuegbar", so it is stricter. The program should pass it, because the role-change test already expects this wording with the same counts when its last change leaves one Standard plug and one plug in no group.

One detail changes when a check fails. `ASSERT_FALSE(minutes.empty())` now returns from the function and not from the test, so a restart without minute lines still fails the test, but the loop goes on to its next case. That is acceptable, since nothing after the call depends on `minutes`. Failures will also carry the line of the shared function. The loops probably name their case through a scoped trace, which then identifies the one that failed. No new test is needed: the existing cases of both tests exercise the function, with and without a dew-point plug.

@@ -157,6 +157,24 @@
     judge(entry.first, end);
   }
   return result;
+}
+
+// The start of `restart` kept `groups`: the boot log, emptied before it, reports every plug of the
+// two switched groups as available, and each plug follows its group from the first minute on.
+void expect_start_keeps_groups(const TempRoot& root, const SimRun& restart, const PlugSet& groups, bool alarm) {
+  const auto all_available = [&](Group g) {
+    const std::string count = std::to_string(
+        std::count_if(groups.begin(), groups.end(), [g](const auto& entry) { return entry.second == g; }));
+    return count + "/" + count + " verfuegbar";
+  };
+  const std::string status = "BLE Startstatus: Standard " + all_available(Group::standard) + ", Taupunktzusatz " +
+                             all_available(Group::tp);
+  const std::string bootlog = root.read("/var/www/html/bootlog.log");
+  EXPECT_NE(bootlog.find(status), std::string::npos) << bootlog;
+  const std::vector<std::string> minutes = restart.events("minute ");
+  ASSERT_FALSE(minutes.empty()) << restart.out;
+  const FollowResult after_start = follow_of(restart, groups, alarm, trace_time(minutes.front()));
+  EXPECT_TRUE(after_start.faults.empty()) << ::testing::PrintToString(after_start.faults);
 }
 
 struct RoleRun {
@@ -238,25 +256,13 @@
     EXPECT_LT(follow.worst_s, follow_limit_s);
 
     // The start keeps the groups, and each plug follows its group from the start on.
-    const PlugSet& last = r.changes.back().set;
-    const auto count = [&](Group g) {
-      return std::count_if(last.begin(), last.end(), [g](const auto& entry) { return entry.second == g; });
-    };
     root.write("/var/www/html/bootlog.log", "");
     std::vector<std::string> again{"--start", r.restart_start != nullptr ? r.restart_start : "2026-06-10 11:00:50",
                                    "--plugs", "2", "--minutes", std::to_string(r.restart_minutes)};
     again.insert(again.end(), weather.begin(), weather.end());
     const SimRun restart = run_simulator(root.dir(), again);
     ASSERT_EQ(restart.exit_code, 0) << restart.out << restart.err;
-    const std::string status = "BLE Startstatus: Standard " + std::to_string(count(Group::standard)) + "/" +
-                               std::to_string(count(Group::standard)) + " verfuegbar, Taupunktzusatz " +
-                               std::to_string(count(Group::tp)) + "/" + std::to_string(count(Group::tp)) + " verfuegbar";
-    EXPECT_NE(root.read("/var/www/html/bootlog.log").find(status), std::string::npos)
-        << root.read("/var/www/html/bootlog.log");
-    const std::vector<std::string> minutes = restart.events("minute ");
-    ASSERT_FALSE(minutes.empty()) << restart.out;
-    const FollowResult after_start = follow_of(restart, last, r.alarm, trace_time(minutes.front()));
-    EXPECT_TRUE(after_start.faults.empty()) << ::testing::PrintToString(after_start.faults);
+    expect_start_keeps_groups(root, restart, r.changes.back().set, r.alarm);
   }
 }
 
@@ -338,14 +344,7 @@
     again.insert(again.end(), c.weather.begin(), c.weather.end());
     const SimRun restart = run_simulator(root.dir(), again);
     ASSERT_EQ(restart.exit_code, 0) << restart.out << restart.err;
-    EXPECT_NE(root.read("/var/www/html/bootlog.log").find(c.plugs == 1 ? "Standard 1/1 verfuegbar, Taupunktzusatz 0/0"
-                                                                       : "Standard 1/1 verfuegbar, Taupunktzusatz 1/1"),
-              std::string::npos)
-        << root.read("/var/www/html/bootlog.log");
-    const std::vector<std::string> minutes = restart.events("minute ");
-    ASSERT_FALSE(minutes.empty()) << restart.out;
-    const FollowResult after_start = follow_of(restart, c.set, c.alarm, trace_time(minutes.front()));
-    EXPECT_TRUE(after_start.faults.empty()) << ::testing::PrintToString(after_start.faults);
+    expect_start_keeps_groups(root, restart, c.set, c.alarm);
   }
 }
 
